The C test reaches the page and its header almost entirely through content handles. Drawing directly through the document handle (font, text, line width, lines, grey bars, and the header's font, lines and bars) has no coverage, so a broken export there would go unnoticed by C callers. Please cover these calls from C: they should succeed in the right order, report the documented errors without a font, current point, font name or text, refuse a released or zero handle, and keep working on the next page. Printed text should also read back at the position asked for, including the current text position when both coordinates are 0.

The exported interface offers two ways to draw on a page. A C program can ask for a content handle and use the PCon functions, or it can pass the document handle straight to PDocSetFont, PDocPrintText, PDocMoveTo and their companions. The header documents the second group as the same operators applied to the current page. The test program exercises the first way and leaves the second uncalled, so a wrong argument order or a lost return code in one of those exports would pass unnoticed.

The stale-handle test shows the gap on a small scale. After the document is released, it checks that PDocClose and a PConDrawOp on the old content handle give FL_ERR_MISSING_HANDLE, and then it tries PDocNewPage with 12345 and PDocPageSize with 0. No drawing call made on the document handle is among them. Each export probably does its own handle lookup, so a correct refusal in PDocPageSize says little about PDocGrayBar.

I extend that test instead of writing a second one, because the released document and its content handle are already set up there. Three calls use the released handle, and five use handle 0. Between them they touch all six page drawing functions, plus PDocHeaderFont and PDocHeaderText. The arguments are otherwise valid, so a refusal can only come from the handle and not from a parameter check that happens to run first.

For the successful path I want a test that begins without any content handle at all. PDocPrintText before a font is selected should give FL_ERR_BAD_CALLING_SEQUENCE, and so should PDocDrawTo without a current point, because the header ties both to the PCon operators. PDocLastError must then hold the same code. After those refusals the document has to remain usable, which the following PDocSetFont and PDocPrintText calls establish by returning 0.

A return value of 0 alone does not show that the font reached the page. I therefore ask PConGetTextWidth on the current content handle for the width of "Hello" after PDocSetFont(doc, "Helvetica", 10). The glyph widths add up to 2278 thousandths, which is 22.78 points at size 10, so the bounds 22.77 and 22.79 leave room for float rounding only. If the document call selected its font somewhere other than the current page, the width would be 0 and the check would fail.

The page change is the case where the two ways of drawing differ. The header says that a content handle ends with its page, while the document handle stays valid until PDocRelease. The test calls PDocNewPage and expects PConMoveTo on the old content handle to give FL_ERR_MISSING_HANDLE. PDocMoveTo and PDocDrawTo on the document must succeed straight afterwards. The page count goes from 1 to 2, which shows that the second line lands on a new page.

The position of printed text needs a separate test, because a success code cannot reveal swapped coordinates. I use unequal values for that reason: PDocPrintText(doc, 50, 600, "Hello") should read back through IDocReadText with token.x at 50 and token.y at 600. Today no check makes that call, so an export that exchanged x and y would go undetected. With the new check it would produce 600 and 50, and the comparison would fail.

The second example is the special meaning of two zeros. The header states that PDocPrintText then writes at the current text position. On page 2 the test sets the text matrix to an identity with offset 100, 700 and prints "World" at 0, 0. The token must report 100 and 700. An implementation that took the zeros literally would put the word at the page origin, and that mistake would still return 0.

I considered searching the uncompressed bytes for operators with strstr. That would pin the exact spelling of the content stream, such as whether the position is written with Tm or Td, which the interface does not promise. Reading the document back through the exported functions checks the result that a caller can rely on. The price is that the test also depends on the reader, but the two pages use different fonts and words, so a failure should still be easy to place.

The header has the same pair of routes. The present lines select its font with PConSetFont on the header handle and then call PDocHeaderText. I keep those checks and add PDocHeaderFont after them, first with NULL as the name and then with Helvetica at 12. NULL is documented to give FL_ERR_PARAM_VALUE, for the font name as well as for the header text. At size 12 "Hello" is 27.336 points wide, against 20.502 at the size 9 already in force, so measuring it through the header handle proves that the new size replaced the old one.

The header's two line functions and its grey bar only get success checks. Their output appears on pages copied afterwards, and checking the geometry would need an import and some way to read filled shapes back. I do not want to build that here. The calls still prove that the exports link from C and accept their int16_t coordinates and float widths.

Both new tests build their documents in memory, so they need no output file and do not depend on the order in which main runs them. They follow the shape of the neighbouring functions, and every string handed out is freed before its pointer is reused. I call them after textTokensFromC, which leaves the existing order alone, and failures still feed the same counters and exit status. The opening comment of the program should mention this area too, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 /* The exported interface as a C program sees it: handles, the last-error
- * protocol, and byte strings handed out and freed. */
+ * protocol, byte strings handed out and freed, and drawing through either a
+ * content handle or the document handle itself. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -111,9 +112,18 @@
   CHECK(PDocRelease(doc) == FL_ERR_MISSING_HANDLE);
   CHECK(PDocClose(doc) == FL_ERR_MISSING_HANDLE);
   CHECK(PConDrawOp(content, "0 g") == FL_ERR_MISSING_HANDLE);
+  /* Drawing through the released document handle is refused in the same way. */
+  CHECK(PDocSetFont(doc, "Helvetica", 10) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocMoveTo(doc, 50, 50) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocHeaderFont(doc, "Helvetica", 9) == FL_ERR_MISSING_HANDLE);
   /* An integer that was never handed out, and handle 0, are both refused. */
   CHECK(PDocNewPage(12345) == FL_ERR_MISSING_HANDLE);
   CHECK(PDocPageSize(0, 612, 792) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocPrintText(0, 100, 700, "x") == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocSetLineWidth(0, 2) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocDrawTo(0, 10, 10) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocGrayBar(0, 50, 60, 100, 10, 0.5f) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocHeaderText(0, 10, 10, "x") == FL_ERR_MISSING_HANDLE);
   /* Calls that return a count or a value answer 0 or NULL for a missing handle instead of an error
      code. The setters have no result and are only called. */
   CHECK(PDocLastError(0) == 0);
@@ -148,6 +158,32 @@
   CHECK(PDocNewPage(doc) == 0);
   /* PDocNewPage ends the content handle together with its page, so the old handle is now missing. */
   CHECK(PConSetFont(content, "Helvetica", 10) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocRelease(doc) == 0);
+}
+
+/* The document handle draws on whatever page is current, under the same rules as a content handle,
+   and goes on working after the page ends. */
+static void documentDrawsOnItsCurrentPage(void) {
+  FLHANDLE doc = PDocNew(NULL, 0, 0, NULL);
+  CHECK(PDocPrintText(doc, 100, 700, "no font") == FL_ERR_BAD_CALLING_SEQUENCE);
+  CHECK(PDocDrawTo(doc, 10, 10) == FL_ERR_BAD_CALLING_SEQUENCE);
+  CHECK(PDocLastError(doc) == FL_ERR_BAD_CALLING_SEQUENCE);
+  CHECK(PDocSetFont(doc, "Helvetica", 10) == 0);
+  /* The content handle measures with the font that was set through the document. */
+  FLHANDLE content = PDocGetContentHandle(doc);
+  CHECK(PConGetTextWidth(content, "Hello") > 22.77f && PConGetTextWidth(content, "Hello") < 22.79f);
+  CHECK(PDocPrintText(doc, 100, 700, "Hello") == 0);
+  CHECK(PDocSetLineWidth(doc, 2) == 0);
+  CHECK(PDocMoveTo(doc, 50, 50) == 0);
+  CHECK(PDocDrawTo(doc, 150, 50) == 0);
+  CHECK(PDocGrayBar(doc, 50, 60, 100, 10, 0.5f) == 0);
+  CHECK(PDocNumPages(doc) == 1);
+  /* The content handle ends with its page, but the document handle draws on the next one. */
+  CHECK(PDocNewPage(doc) == 0);
+  CHECK(PConMoveTo(content, 50, 50) == FL_ERR_MISSING_HANDLE);
+  CHECK(PDocMoveTo(doc, 50, 50) == 0);
+  CHECK(PDocDrawTo(doc, 150, 50) == 0);
+  CHECK(PDocNumPages(doc) == 2);
   CHECK(PDocRelease(doc) == 0);
 }
 
@@ -278,6 +314,14 @@
   /* Header text needs a font set on the header handle first. */
   CHECK(PConSetFont(header, "Helvetica", 9) == 0);
   CHECK(PDocHeaderText(doc, 10, 10, "header") == 0);
+  /* The document can choose the header font too; "Hello" is 27.336 wide at 12 points. */
+  CHECK(PDocHeaderFont(doc, NULL, 12) == FL_ERR_PARAM_VALUE);
+  CHECK(PDocHeaderFont(doc, "Helvetica", 12) == 0);
+  CHECK(PConGetTextWidth(header, "Hello") > 27.32f && PConGetTextWidth(header, "Hello") < 27.35f);
+  CHECK(PDocHeaderText(doc, 10, 10, NULL) == FL_ERR_PARAM_VALUE);
+  CHECK(PDocHeaderHLine(doc, 10, 100, 20, 1) == 0);
+  CHECK(PDocHeaderVLine(doc, 10, 100, 20, 1) == 0);
+  CHECK(PDocHeaderGrayBar(doc, 10, 30, 90, 5, 0.5f) == 0);
   /* 45 in the last argument is refused; the PDocHeaderPgInfo call that follows accepts the same
      text. */
   CHECK(PDocPutPageNumbers(doc, 10, 10, "%p", 1, 45) == FL_ERR_PARAM_VALUE);
@@ -336,6 +380,42 @@
   CHECK(PDocRelease(doc) == 0);
 }
 
+/* Text printed through the document handle is read back where it was asked for: at the given point,
+   or at the current text position when both coordinates are 0. */
+static void documentTextLandsWhereAsked(void) {
+  int32_t error = 0;
+  int32_t length = 0;
+  FLVBSTR bytes, text = NULL, font = NULL;
+  FLHANDLE input;
+  TextTokenRecord token;
+  FLHANDLE doc = PDocNew(NULL, 0, 0, &error);
+  CHECK(PDocSetFont(doc, "Helvetica", 10) == 0);
+  CHECK(PDocPrintText(doc, 50, 600, "Hello") == 0);
+  CHECK(PDocNewPage(doc) == 0);
+  CHECK(PDocSetFont(doc, "Courier", 10) == 0);
+  CHECK(PConSetTm(PDocGetContentHandle(doc), 1, 0, 0, 1, 100, 700) == 0);
+  CHECK(PDocPrintText(doc, 0, 0, "World") == 0);
+  bytes = PDocCloseB(doc, &length);
+  CHECK(bytes != NULL);
+  input = IDocMemOpen(bytes, length, &error);
+  CHECK(input != 0);
+  FLInitToken(&token);
+  CHECK(IDocReadText(input, &text, &token, &font) == 0);
+  CHECK(text != NULL && strcmp(text, "Hello") == 0 && font != NULL && strcmp(font, "Helvetica") == 0);
+  CHECK(token.page == 1 && token.x == 50.0f && token.y == 600.0f);
+  FLFreeVBSTR(text);
+  FLFreeVBSTR(font);
+  CHECK(IDocReadText(input, &text, &token, &font) == 0);
+  CHECK(text != NULL && strcmp(text, "World") == 0 && font != NULL && strcmp(font, "Courier") == 0);
+  CHECK(token.page == 2 && token.x == 100.0f && token.y == 700.0f);
+  FLFreeVBSTR(text);
+  FLFreeVBSTR(font);
+  FLFreeToken(&token);
+  CHECK(IDocClose(input) == 0);
+  FLFreeVBSTR(bytes);
+  CHECK(PDocRelease(doc) == 0);
+}
+
 int main(void) {
   /* inputDocumentsFollowTheProtocol writes its own input file, so it needs nothing from the
      others. The exit status is 1 if any check failed. */
@@ -349,6 +429,8 @@
   bookmarksAndLinksKeepTheLastErrorProtocol();
   imagesHeadersAndTablesFromC();
   textTokensFromC();
+  documentDrawsOnItsCurrentPage();
+  documentTextLandsWhereAsked();
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
